When a manifest reader test fails on a command or a health check, the message shows the parsed value only as raw bytes. The check that a minimal manifest has no optional sections tests six fields in one condition, so a failure does not say which field was set. Please make these failures readable. A failed command or health comparison should spell out what was parsed, and the minimal manifest check should point to the offending field. What the tests accept and reject must stay the same, so that a broken parse can be diagnosed from the test output alone.

The tests compare whole records with `EXPECT_EQ`, for instance `m.install->macos` against a `Command` and `m.health` against a `Health`. The manifest header gives these structs a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The expected side can still be read from the source expression that gtest quotes. The parsed side, which is what I need when a comparison fails, is a run of hexadecimal bytes that includes string internals and pointers.

The minimal manifest test has a different gap. It joins `install`, `probe`, `start`, `health`, `description` and `explain` with `||` inside a single `EXPECT_FALSE`. If the reader wrongly filled any one of them, the output would only say that the whole condition is true. The preceding comparison of `m` with `want` also fails in that case, but it prints a `Manifest`, which is again a byte dump. So I split the condition into one check per field. `description` and `explain` hold text that gtest prints well, so comparing them with `std::nullopt` shows the unexpected string too.

For the records I want a small set of `shown` overloads in the test's own namespace, whose text is streamed onto the failing assertion. The obvious alternative is a `PrintTo` or `operator<<` for `Command` and `Health`, which would leave the assertions untouched. However, gtest finds those by argument-dependent lookup, so they would have to live in `dedivu_duze::manifest`. If another test file linked into the same binary prints these types without seeing the overloads, the same gtest template would have two different definitions. A helper local to this test avoids that risk and leaves the header alone.

The `Command` overload prints all five fields and lets `PrintToString` quote strings and format containers, because an argument containing a space must be distinguishable from two arguments. `Health` holds a `std::variant`, so its overload visits the active check and appends `interval_s`. The optional overload is a template that returns "absent" for an empty value. It has to come last, because its call to `shown` is resolved against the overloads declared before it, and argument-dependent lookup would not search the test namespace.

The health variants need a slightly different shape. Each assertion there parses inside the `EXPECT_EQ` argument, so there is no named result to describe. Repeating the JSON text in the message would be noisy, so I put the five inputs and their wanted values in a table and loop over it. In a loop, gtest quotes only `got` and `c.want`, which means the message must carry the input text, the parsed value and the wanted value itself.

Take `{"process": {}}`, which should give a `ProcessCheck` with an interval of 15. If the default were broken and became 30, the present output would show the parsed `Health` as bytes. With the new message it says `{"process": {}} reads as process interval_s=30, wanted process interval_s=15`. Similarly, if the reader kept the first of the repeated `K` entries in the macos command, the text would show `"K"` paired with `"1"` in `env`, while the quoted expectation names `"2"`.

No expectation changes: the five health inputs keep their wanted values, and the six absent fields are still required to be absent. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these descriptions. An absent value where a command was expected is also covered, since the optional overload does not dereference an empty optional.

I leave the comparison of `m.probe` with a `PathProbe` as it is. Recent gtest versions probably print at least the index of the active alternative for a bare variant, and including probes would widen the change beyond commands and health checks. The helper needs no test of its own, because it only feeds failure messages. Temporarily altering one wanted interval and one wanted argument should be enough to confirm by eye that the output reads well.

@@ -22,6 +22,26 @@
     return e.what();
   }
   return "ok";
+}
+
+// gtest knows no text form of these records and prints their bytes. shown gives the fields of a
+// parsed value for the message of a failed comparison, or "absent" for an empty optional.
+std::string shown(const Command& c) {
+  using ::testing::PrintToString;
+  return "command cmd=" + PrintToString(c.cmd) + " args=" + PrintToString(c.args) + " env=" + PrintToString(c.env) +
+         " secrets=" + PrintToString(c.secrets) + " cwd=" + PrintToString(c.cwd);
+}
+std::string shown(const HttpCheck& c) { return "http url=" + c.url; }
+std::string shown(const TcpCheck& c) { return "tcp addr=" + c.addr; }
+std::string shown(const ProcessCheck&) { return "process"; }
+std::string shown(const Health& h) {
+  const std::string check = std::visit([](const auto& c) { return shown(c); }, h.check);
+  return check + " interval_s=" + std::to_string(h.interval_s);
+}
+// Stands last, because it finds only the overloads declared before it.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "absent";
 }
 
 // Comparing with a default-built Manifest that holds only the three keys requires every other
@@ -35,7 +55,12 @@
   want.kind = Kind::Tool;
   EXPECT_EQ(m, want);
   EXPECT_TRUE(m.modes.empty());
-  EXPECT_FALSE(m.install || m.probe || m.start || m.health || m.description || m.explain);
+  EXPECT_FALSE(m.install);
+  EXPECT_FALSE(m.probe);
+  EXPECT_FALSE(m.start) << shown(m.start);
+  EXPECT_FALSE(m.health) << shown(m.health);
+  EXPECT_EQ(m.description, std::nullopt);
+  EXPECT_EQ(m.explain, std::nullopt);
   EXPECT_EQ(m.restart, RestartPolicy::OnFailure);
   EXPECT_EQ(m.start_grace_s, 45u);
   EXPECT_EQ(m.resources, (Resources{0, 0}));
@@ -71,17 +96,17 @@
   ASSERT_TRUE(m.install);
   EXPECT_EQ(m.install->winget, "W.Id");
   EXPECT_EQ(m.install->brew, "f");
-  EXPECT_EQ(m.install->cmd, (Command{"c", {}, {}, {}, {}}));
-  EXPECT_EQ(m.install->windows, std::nullopt);
+  EXPECT_EQ(m.install->cmd, (Command{"c", {}, {}, {}, {}})) << shown(m.install->cmd);
+  EXPECT_EQ(m.install->windows, std::nullopt) << shown(m.install->windows);
   // Command fields compare in the order cmd, args, env, secrets, cwd. cwd keeps its placeholder
   // text, because parse performs no expansion.
-  EXPECT_EQ(m.install->macos, (Command{"bash", {"-c", "x"}, {{"K", "2"}}, {"S"}, "{home}"}));
+  EXPECT_EQ(m.install->macos, (Command{"bash", {"-c", "x"}, {{"K", "2"}}, {"S"}, "{home}"})) << shown(m.install->macos);
   EXPECT_EQ(m.probe, Probe(PathProbe{"{whisper_cli}"}));
-  EXPECT_EQ(m.start, (Command{"{node}", {}, {}, {}, {}}));
+  EXPECT_EQ(m.start, (Command{"{node}", {}, {}, {}, {}})) << shown(m.start);
   EXPECT_EQ(m.restart, RestartPolicy::Never);
   // A command health check takes interval_s from inside the check object, and Health pairs the
   // check with that interval.
-  EXPECT_EQ(m.health, (Health{Command{"check", {}, {}, {}, {}}, 5}));
+  EXPECT_EQ(m.health, (Health{Command{"check", {}, {}, {}, {}}, 5})) << shown(m.health);
   EXPECT_EQ(m.start_grace_s, 0u);
   // ram_mb lands in the second field of Resources, the first stays 0, and "other" is ignored.
   EXPECT_EQ(m.resources, (Resources{0, 7}));
@@ -94,11 +119,20 @@
   auto health = [](std::string_view h) {
     return parse(std::string(R"({"id":"a","name":"A","kind":"service","health":)") + std::string(h) + "}").health;
   };
-  EXPECT_EQ(health(R"({"process": {}})"), (Health{ProcessCheck{}, 15}));
-  EXPECT_EQ(health(R"({"process": {"interval_s": 2}})"), (Health{ProcessCheck{}, 2}));
-  EXPECT_EQ(health(R"({"http": {"url": "http://h/x"}})"), (Health{HttpCheck{"http://h/x"}, 15}));
-  EXPECT_EQ(health(R"({"tcp": {"interval_s": 1, "addr": "127.0.0.1:1"}})"), (Health{TcpCheck{"127.0.0.1:1"}, 1}));
-  EXPECT_EQ(health("null"), std::nullopt);
+  struct Case {
+    std::string_view text;
+    std::optional<Health> want;
+  } cases[] = {
+      {R"({"process": {}})", Health{ProcessCheck{}, 15}},
+      {R"({"process": {"interval_s": 2}})", Health{ProcessCheck{}, 2}},
+      {R"({"http": {"url": "http://h/x"}})", Health{HttpCheck{"http://h/x"}, 15}},
+      {R"({"tcp": {"interval_s": 1, "addr": "127.0.0.1:1"}})", Health{TcpCheck{"127.0.0.1:1"}, 1}},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = health(c.text);
+    EXPECT_EQ(got, c.want) << c.text << " reads as " << shown(got) << ", wanted " << shown(c.want);
+  }
   EXPECT_EQ(parse(R"({"id":"a","name":"A","kind":"tool","probe":{"command":{"cmd":"x","args":["-v"]}}})").probe,
             Probe(Command{"x", {"-v"}, {}, {}, {}}));
   EXPECT_EQ(parse(R"({"id":"a","name":"A","kind":"tool","probe":null})").probe, std::nullopt);
